The enemy models do not hold together at the arms. The left arm leans outward at the top, so it stands away from the shoulder and meets the body only near its lower end. The swordsman's blade sits beside his crossguard, the shield hangs in front of the arm that should carry it, and the thrower's star floats clear of his raised arm. No enemy has hands.

Give every enemy two arms that start at the shoulder, bend at an elbow and end in a hand, with the right hand actually holding the weapon or shield. Small shifts in outline are fine, but each kind must stay recognisable.

LowPolyModels.h promises that each enemy kind is recognisable by what its weapon does to the silhouette: sword raised, tower shield, pistol arm, tube on the shoulder, star in hand. The present arms undermine that. Each one is a single box placed by its centre and a turn angle, so neither the shoulder nor the hand appears anywhere in the code. Whether the two ends land in sensible places has to be worked out with a sine and a cosine, and in several cases they do not.

The left arm in body is the clearest example. It is centred at (-0.5, 1.2, 0.05) with half length 0.3 and turned +20 degrees about Z. A positive turn carries the top of the box towards -X, so the upper end is at about (-0.60, 1.48) and the lower end at about (-0.40, 0.92). The arm therefore leans away from the body at the shoulder and towards it at the bottom, which is the reverse of a hanging arm. Since every kind calls body, every kind inherits this.

The shuriken thrower has a similar error. A turn of -150 degrees sends the box's own Y axis down and to the right, so its ends are at about (0.65, 1.29) and (0.35, 1.81). The raised end is the one nearer the head. The star is centred at (0.68, 1.85), about 0.33 from that end, and its outer radius is only 0.18. Even the nearest corner of the arm, at about x = 0.42, stops short of the star's leftmost possible reach of 0.50.

The swordsman's arm, blade and crossguard share a -25 degree turn, but sharing an angle does not put them on one line. Measured along the guard, the blade's centre line is about 0.127 from the guard's centre. The guard's half width is 0.14 and the blade's is 0.04, so the blade sits at one end of the guard and even sticks out past it. The arm meanwhile runs on up through the guard.

The shield bearer's arm is centred at z = 0.15 with a half depth of 0.09, so its front face is at 0.24. The shield's back face is at 0.42 - 0.05 = 0.37. That leaves 0.13 of empty space between the shield and the arm that supposedly carries it. The gunman and the bazooka carrier are better off, because their arms do reach the weapon, but they still end in a bare box of cloth with no hand and nothing to grip.

I could correct the angles and centres one by one. That would fix today's numbers and keep the cause, because the next person to move a weapon would again have to derive the arm's ends from its middle. I prefer to describe an arm by its joints. A new helper, between, gives the matrix that puts the origin midway between two points and aims Y from the first to the second. A second helper, arm, uses it for an upper arm and a forearm, then puts a small skin-coloured icosphere on the hand point.

The basis in between comes from a cross product with the X axis, so it breaks down for a segment running exactly along X. No arm here does. The closest is the thrower's upper arm, where X makes up about 0.83 of the unit direction, and that leaves the cross product well away from zero. I state the restriction in the comment instead of adding a fallback axis that no pose needs. The resulting axes are right-handed, so the transform is a plain rotation and move, with no mirroring.

Joints need some overlap. The upper arm runs 0.04 past both of its points, which closes the outside of the elbow bend and pushes the other end into the torso. The forearm is slimmer and stops at the centre of the hand, so the hand covers most of its end. Both shoulders sit at 0.38 from the middle at height 1.38, close enough that the arm's half width of 0.08 reaches into the torso whichever way its corners face.

With that, the left arm runs from (-0.38, 1.38, 0) over an elbow at (-0.5, 1.12, 0) to a hand at (-0.52, 0.84, 0.1). Its top is now the end nearest the body, and it hangs outward and slightly forward.

For the sword I give the hand a name and build one matrix from it with the same -25 degree lean. Grip, guard and blade are then offsets along that matrix's Y axis, so they cannot drift off a common line. The blade runs from 0.12 to 1.12 above the hand. With the hand at (0.48, 1.48, 0.24), the middle of its tip is at about (0.95, 2.50), where the present values give about (0.83, 2.50). The height stays practically the same and the tip moves about 0.12 to the right, which is the most visible shift in outline for this kind. The two local constants need their own scope inside the switch, hence the braces on that case.

The other weapons stay where they are and the arms come to them. This matters because projectiles probably start at offsets chosen to match these models, which is worth checking before anyone moves a muzzle. The shield gets a bar on its back, from z = 0.315 to 0.375, inside a hand centred at 0.31. The pistol gets a grip that rises to 1.32, into a body whose underside is at 1.28. The bazooka gets one that rises to 1.50, into a tube whose lowest point is no lower than 1.44.

The thrower's hand is at (0.67, 1.75, 0.1), about 0.10 from the star's centre. An icosahedron of radius 0.09 reaches at least 0.07 in any direction, and the star's body reaches at least 0.04 from its own centre. The two therefore overlap however the star's points happen to be oriented, while most of the star stays clear above the hand.

The cost is a modest number of extra triangles. An arm goes from one box to two boxes and a 20-face hand, and each right hand gains one small grip, apart from the thrower's. MeshBuilder guarantees that every primitive is closed, so the meshes remain collections of closed solids, as they are now. Vertex counts and exact bounds do change for all five looks, so any check that fixes those numbers would need a look, though I would expect checks on models like these to be looser.

A useful test would work from the built MeshData, since that is what callers receive. For each look it can collect the vertices in palette::kSkin away from the head and check that one group lies on each side of the body. For the thrower, the right-hand group should come within the star's outer radius of (0.68, 1.85, 0.1). For the swordsman, the highest vertex should stay near 2.5, and the middle of the blade and the middle of the guard should lie on one line at the lean angle. Under the present numbers, the hand checks and the sword alignment check would both fail.

@@ -23,6 +23,35 @@
     return glm::rotate(at(p), glm::radians(degrees), axis);
 }
 
+// Puts the origin midway between two points and aims the Y axis from the first to the second, so a
+// box whose half height is half their distance spans them. The turn about that line is settled by
+// the X axis, so the line itself must not run along X.
+glm::mat4 between(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 y = glm::normalize(to - from);
+    const glm::vec3 z = glm::normalize(glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), y));
+    const glm::vec3 x = glm::cross(y, z);
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4((from + to) * 0.5f, 1.0f));
+}
+
+// At this height the torso reaches 0.41 at its corners and 0.35 at the middle of its sides, so an
+// arm with a half width of 0.08 starts inside it either way.
+const glm::vec3 kRightShoulder(0.38f, 1.38f, 0.0f);
+const glm::vec3 kLeftShoulder(-0.38f, 1.38f, 0.0f);
+
+// A sleeve bent at the elbow and a bare hand centred on the last point, which is where whatever the
+// arm holds belongs.
+void arm(MeshBuilder& b, glm::vec3 shoulder, glm::vec3 elbow, glm::vec3 hand, glm::vec4 cloth) {
+    const float upper = glm::distance(shoulder, elbow) * 0.5f;
+    const float fore = glm::distance(elbow, hand) * 0.5f;
+    // The upper arm runs 0.04 past both of its points, into the torso and around the elbow, so no
+    // notch opens on the outside of the bend.
+    b.box(between(shoulder, elbow), {0.08f, upper + 0.04f, 0.09f}, cloth);
+    // Slimmer than the upper arm, and ending in the middle of the hand, which hides its end.
+    b.box(between(elbow, hand), {0.06f, fore, 0.07f}, cloth);
+    b.icosphere(at(hand), 0.09f, 0, palette::kSkin);
+}
+
 // Legs, hips, torso, head and the left arm; the right arm is left to each kind.
 void body(MeshBuilder& b, glm::vec4 cloth) {
     // A darker shade of the cloth for the legs; the last factor of 1 leaves alpha alone.
@@ -36,7 +65,8 @@
     // whose lowest point is also 1.46.
     b.box(at({0.0f, 1.49f, 0.0f}), {0.12f, 0.05f, 0.12f}, palette::kSkin);
     b.icosphere(at({0.0f, 1.66f, 0.0f}), 0.2f, 1, palette::kSkin);
-    b.box(turned({-0.5f, 1.2f, 0.05f}, 20.0f, {0, 0, 1}), {0.08f, 0.3f, 0.09f}, cloth);
+    // Hangs a little away from the body, with the hand slightly forward.
+    arm(b, kLeftShoulder, {-0.5f, 1.12f, 0.0f}, {-0.52f, 0.84f, 0.1f}, cloth);
 }
 
 }  // namespace
@@ -45,20 +75,28 @@
     MeshBuilder b;
     // There is no default, so a new look needs its own case or it adds no parts at all.
     switch (look) {
-        case EnemyLook::Swordsman:
+        case EnemyLook::Swordsman: {
             body(b, palette::kSwordsman);
-            // Arm, blade and crossguard share the -25 degree turn, which leans their upper ends
-            // towards +X; they must change together. The blade's tip reaches about 2.05 + 0.5 *
-            // cos 25 = 2.5, well above the head.
-            b.box(turned({0.48f, 1.5f, 0.15f}, -25.0f, {0, 0, 1}), {0.08f, 0.3f, 0.09f}, palette::kSwordsman);
-            b.box(turned({0.62f, 2.05f, 0.2f}, -25.0f, {0, 0, 1}), {0.04f, 0.5f, 0.015f}, palette::kShield);
-            b.box(turned({0.55f, 1.6f, 0.2f}, -25.0f, {0, 0, 1}), {0.14f, 0.03f, 0.04f}, palette::kWeapon);
+            // The elbow is low and out to the side, and the forearm rises from it.
+            const glm::vec3 hand(0.48f, 1.48f, 0.24f);
+            arm(b, kRightShoulder, {0.58f, 1.16f, 0.12f}, hand, palette::kSwordsman);
+            // Grip, guard and blade lie along the Y axis of one frame with its origin in the hand,
+            // and the -25 degree turn leans the whole sword towards +X. The grip spans -0.14 to
+            // 0.12 and the blade 0.12 to 1.12, so the tip reaches about 1.48 + 1.12 * cos 25 = 2.5,
+            // well above the head.
+            const glm::mat4 sword = turned(hand, -25.0f, {0, 0, 1});
+            b.prism(sword * at({0.0f, -0.14f, 0.0f}), 6, 0.035f, 0.035f, 0.26f, palette::kWeapon);
+            b.box(sword * at({0.0f, 0.12f, 0.0f}), {0.14f, 0.03f, 0.04f}, palette::kWeapon);
+            b.box(sword * at({0.0f, 0.62f, 0.0f}), {0.04f, 0.5f, 0.015f}, palette::kShield);
             b.prism(at({0.0f, 1.82f, 0.0f}), 5, 0.22f, 0.0f, 0.25f, palette::kSwordsman);  // pointed helmet
             break;
+        }
         case EnemyLook::ShieldBearer:
             body(b, palette::kShieldBearer);
-            b.box(turned({0.45f, 1.2f, 0.15f}, -10.0f, {0, 0, 1}), {0.08f, 0.3f, 0.09f},
-                  palette::kShieldBearer);
+            // The forearm turns inwards behind the shield, whose back is at z = 0.37. The hand closes
+            // around a bar that reaches from 0.315 to 0.375 and so is fixed to that back.
+            arm(b, kRightShoulder, {0.54f, 1.12f, 0.14f}, {0.3f, 1.05f, 0.31f}, palette::kShieldBearer);
+            b.box(at({0.3f, 1.05f, 0.345f}), {0.02f, 0.16f, 0.03f}, palette::kWeapon);
             b.box(at({0.05f, 1.0f, 0.42f}), {0.42f, 0.62f, 0.05f}, palette::kShield);
             // The boss reaches from z = 0.45 to 0.51, so it is sunk into the shield, whose front
             // is at 0.47, and stands out by 0.04.
@@ -67,16 +105,20 @@
             break;
         case EnemyLook::Gunman:
             body(b, palette::kGunman);
-            // A quarter turn about X lays the arm's length along Z, from 0 to 0.6; the pistol
-            // starts at 0.5 and so overlaps the hand.
-            b.box(turned({0.4f, 1.3f, 0.3f}, 90.0f, {1, 0, 0}), {0.08f, 0.3f, 0.09f}, palette::kGunman);
+            // The arm is stretched forward, nearly straight. The pistol's underside is at 1.28; its
+            // grip runs from 1.12 up to 1.32, through the hand and into the pistol.
+            arm(b, kRightShoulder, {0.44f, 1.26f, 0.27f}, {0.4f, 1.24f, 0.56f}, palette::kGunman);
+            b.box(at({0.4f, 1.22f, 0.56f}), {0.035f, 0.1f, 0.05f}, palette::kWeapon);
             b.box(at({0.4f, 1.36f, 0.7f}), {0.05f, 0.08f, 0.2f}, palette::kWeapon);
             b.box(at({0.0f, 1.86f, 0.0f}), {0.24f, 0.03f, 0.24f}, palette::kWeapon);  // wide hat
             b.prism(at({0.0f, 1.86f, 0.0f}), 6, 0.14f, 0.12f, 0.14f, palette::kWeapon);
             break;
         case EnemyLook::Bazooka:
             body(b, palette::kBazooka);
-            b.box(turned({0.45f, 1.3f, 0.1f}, 60.0f, {1, 0, 0}), {0.08f, 0.28f, 0.09f}, palette::kBazooka);
+            // The hand steadies the tube from below by a grip that runs from 1.26 up to 1.5, past
+            // the tube's underside at about 1.44.
+            arm(b, kRightShoulder, {0.5f, 1.14f, 0.2f}, {0.34f, 1.4f, 0.36f}, palette::kBazooka);
+            b.box(at({0.34f, 1.38f, 0.36f}), {0.03f, 0.12f, 0.04f}, palette::kWeapon);
             // The quarter turn makes the tube run forward from z = -0.55 to 0.65, where the wider
             // muzzle ring takes over.
             b.prism(turned({0.32f, 1.55f, -0.55f}, 90.0f, {1, 0, 0}), 8, 0.11f, 0.11f, 1.2f,
@@ -86,8 +128,9 @@
             break;
         case EnemyLook::ShurikenThrower:
             body(b, palette::kShurikenThrower);
-            b.box(turned({0.5f, 1.55f, 0.1f}, -150.0f, {0, 0, 1}), {0.08f, 0.3f, 0.09f},
-                  palette::kShurikenThrower);
+            // Raised to throw: the hand is 0.1 below the star's centre, close enough to overlap its
+            // body while most of the star shows above it.
+            arm(b, kRightShoulder, {0.58f, 1.5f, 0.06f}, {0.67f, 1.75f, 0.1f}, palette::kShurikenThrower);
             b.star(at({0.68f, 1.85f, 0.1f}), 4, 0.18f, 0.06f, 0.03f, palette::kShuriken);
             // Band and sash are a little wider than what they wrap, 0.21 against the head's 0.2
             // and 0.43 against the torso's 0.42, or they would be hidden inside.
